The text body tests check the usual save closely, including the header line it adds when a line would otherwise read back differently. They never call `WriteSpecialTextBody`, the save that always writes the header line. If it turned codes into catalogue order, dropped a line end or swallowed a refused write, these tests would not notice.

Please cover that save for lines within the stored limit. Its exact bytes should be pinned both when a line needs the header and when none does. The lines should read back the same, and a refused write should reach the caller.

The text body has two ways to save. `WriteTextBody` decides for itself whether the header line is needed, and `WriteSpecialTextBody` is declared to write the header line always, with every line in text order and the stored bytes as they are. The checks at the places I am looking at all go through `WriteTextBody`, so they see the header line only when the usual save chooses it.

That leaves one combination unchecked: lines that do not need the header, written behind it anyway. It matters because such lines are exactly the ones the usual save converts. If the special save converted their codes as well, the file would carry the header line but hold catalogue-order pairs behind it. The reader keeps text order there, so the document would come back with different bytes.

The three-line document in the catalogue-order test shows this well. `Write(textOrder)` is expected to give "ab\x91\xA1c\r\nsoft\r\r\r\n\x1A", so the code A1 31 is stored as 91 A1. For the same lines, the special save should give the header line followed by "ab\xA1\x31c\r\nsoft\r\r\r\n\x1A". Today nothing there states the second result. I spell it out as a literal, so at least one expectation does not depend on a helper that builds the expected bytes.

For the remaining cases I want a small model of the format next to `kHeader`. `SpecialTextOf` starts with the header line, appends each stored line's text without its kind byte, adds CR CR for a soft line and CR LF for any other, and finishes with the end byte. It uses the same low-nibble test on the kind byte that the file already uses for `LINE_SOFT`. `WriteSpecial` is the matching call into the program, and `LinesReadFrom` returns the lines themselves, because `Read` only gives them as a dump.

I considered comparing the special save with `Write` everywhere instead of building a model. That only works where the usual save writes the header too, which is the half that is already covered indirectly. Where no line needs the header, the two results must differ, so an independent expectation is required.

The main addition is a table test with both kinds of documents. ASCII lines, blank hard and soft lines, GBK characters and a code at the line end do not need the header. The code 8A 2D, the code C1 25 and the pair 85 C1 do need it, and one row has that need only in its last line. Each row states whether the header is needed, and the test checks this with `NeedsTextHeader` before anything else, so a row cannot quietly end up in the wrong half.

The row "\x0Ax\xA1\x31" is a concrete example. The usual save writes "x\x91\xA1\r\n\x1A" without a header, while the special save must write the header line and "x\xA1\x31\r\n\x1A". For "\x0Ax\x85\xC1y", both saves must give the header line and "x\x85\xC1y\r\n\x1A". The comparison of the two results is therefore expected to equal the `needed` flag.

Each row is also read back. The dump must match the lines, and the returned offset must equal the size of the file, because nothing follows the end mark. The lines read back then go through the usual save, which must give the same bytes as for the original lines. This pins down that having been saved behind the header leaves no trace in the lines. A document without lines gives the header line and the end byte.

The walk over lead and second bytes already compares two readings for every pair that needs no header. One more assertion there checks that the special save stores each of those pairs unchanged. It costs up to three extra small writes per pair, and it covers far more codes than a table could reasonably list.

Lines at the limit deserve their own check, since that test is about lines of up to 2010 bytes surviving a save and reopening. I write the same lines behind the header, read them back, and expect the same line count and dump. Saving them again in the usual way must give `first`, and saving them again with the header must give the same special bytes.

I keep to lines within the limit on purpose. The usual save is declared to write at most `kMaxLineText` bytes of a line, whereas the special save is described only as writing the stored bytes as they are. What it does with a longer line is not settled by that wording, so a test should not invent an answer. The same caution applies to NUL bytes, which a stored line is not supposed to hold.

The test that writes every parameter with every command already asserts that the header is needed for those lines. There the special save must therefore equal the usual one exactly, and that is the simplest form of the check. In the batch test I check the special save straight after the lines are read, with and without a header in the source file. At that point the lines come directly from the reader, so the save is tested on lines as loaded and not only on lines added one at a time.

Failures are the last part. The special save returns nothing, so a `FileError` is the only way for a caller to learn that the disk is full. I give it a file with no room, with one byte too few for the header line, with room for the header line alone, with half the room needed and with one byte too few in total. Each must throw, which covers a refusal inside the header, directly behind it, among the lines and at the very end.

No existing expectation needs to change, and the program itself stays as it is. The new checks rest on the declared behaviour of the save and on the round trips that the neighbouring tests already require. The expected bytes are written out independently, so a mistake in the special save should show as a direct difference in the file's content.

@@ -85,6 +85,35 @@
 }
 
 const std::string kHeader = std::string(kSpecialTextHeader) + "\r\n";
+
+// The save that writes the header line whatever the lines hold.
+std::string WriteSpecial(const CLineArray& lines) {
+    MemoryFile file;
+    WriteSpecialTextBody(file, lines);
+    return BytesOf(file);
+}
+
+// What that save is to write: the header line, then the stored text of every line with its end. For lines
+// within the stored limit that hold their kind byte and no NUL.
+std::string SpecialTextOf(const CLineArray& lines) {
+    std::string out = kHeader;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const std::string line(lines[i]);
+        out += line.substr(1);
+        out += (static_cast<unsigned char>(line[0]) & 0x0F) == LINE_SOFT ? "\r\r" : "\r\n";
+    }
+    return out + "\x1A";
+}
+
+// The lines the reader gives for a file of these bytes.
+CLineArray LinesReadFrom(std::string_view bytes) {
+    MemoryFile file = FileOf(bytes);
+    CLineArray lines;
+    TextBodyModes modes;
+    int maxLength = 0;
+    ReadTextBody(file, {}, lines, modes, maxLength);
+    return lines;
+}
 
 // The plain judgement: a line's text, written in catalogue order without the header line and read back as
 // the reader reads a line, gives the same cleaned line as the text itself; written so, it holds no pair that
@@ -389,6 +418,12 @@
               "ab\x91\xA1"
               "c\r\nsoft\r\r\r\n\x1A");
     EXPECT_EQ(Read(Write(textOrder)).lines, Dump(textOrder));
+    // Asked for the header line, the same lines keep text order behind it and read back the same.
+    EXPECT_EQ(WriteSpecial(textOrder),
+              kHeader +
+                  "ab\xA1\x31"
+                  "c\r\nsoft\r\r\r\n\x1A");
+    EXPECT_EQ(Read(WriteSpecial(textOrder)).lines, Dump(textOrder));
 
     // A code of no kind (C1 25, catalogue form 85 C1) would make the file another program's text: the header
     // line and text order, and so for a parameter outside its kind's range (B4 31, 91 B4).
@@ -413,6 +448,40 @@
     // A line beyond the stored limit is written with its first 2010 bytes.
     const CLineArray longLine = LinesOf({"\x0A" + std::string(2100, 'q')});
     EXPECT_EQ(Write(longLine), std::string(2010, 'q') + "\r\n\x1A");
+}
+
+// The save that always writes the header line does so whether or not a line needs it: the stored bytes stand
+// behind it in text order, and read back they are the same lines, which the usual save writes as before.
+TEST(TextBodyTest, TheSpecialSaveWritesTheHeaderWhetherOrNotALineNeedsIt) {
+    const struct {
+        const char* name;
+        CLineArray lines;
+        bool needed;  // whether the usual save writes the header line too
+    } cases[] = {
+        {"ASCII text, hard and soft", LinesOf({"\x0Ahello", "\x0Dsoft", "\x0Ax"}), false},
+        {"blank lines between text", LinesOf({"\x0Ax", "\x0A", "\x0D", "\x0Ay"}), false},
+        {"GBK characters", LinesOf({"\x0A\xD6\xD0\xCE\xC4 text"}), false},
+        {"a code at the line end", LinesOf({"\x0Ax\xA1\x31"}), false},
+        {"a code whose catalogue form is a line end", LinesOf({"\x0Ax\x8A\x2D"}), true},
+        {"a code of no kind", LinesOf({"\x0Ax\xC1%y"}), true},
+        {"bytes that read as a catalogue-order code", LinesOf({"\x0Ax\x85\xC1y"}), true},
+        {"only the last line needs it", LinesOf({"\x0Ahello", "\x0Dx\x85\xC1"}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NeedsTextHeader(c.lines), c.needed);
+        const std::string special = WriteSpecial(c.lines);
+        EXPECT_EQ(special, SpecialTextOf(c.lines));
+        // The two saves give the same file exactly where the usual one needs the header line.
+        EXPECT_EQ(special == Write(c.lines), c.needed);
+        const ReadResult read = Read(special);
+        EXPECT_EQ(read.lines, Dump(c.lines));
+        EXPECT_EQ(read.offset, special.size());
+        // Having stood behind the header line leaves no trace in the lines.
+        EXPECT_EQ(Write(LinesReadFrom(special)), Write(c.lines));
+    }
+    // No lines: the header line and the end byte.
+    EXPECT_EQ(WriteSpecial(CLineArray()), kHeader + "\x1A");
 }
 
 // Whether a line needs the header line, judged from its bytes as it is written, agrees with writing it in
@@ -434,6 +503,8 @@
                 if (!needed && second >= 0x20) {
                     const CLineArray one = LinesOf({"\x0A" + text});
                     ASSERT_EQ(Read(Write(one)).lines, Read(kHeader + text + "\r\n").lines) << Dump(one);
+                    // Asked for the header line all the same, the save leaves the pair as it is stored.
+                    ASSERT_EQ(WriteSpecial(one), SpecialTextOf(one)) << Dump(one);
                 }
             }
         }
@@ -531,6 +602,16 @@
     ReadTextBody(file, {}, again, modes, maxLength);
     EXPECT_EQ(Write(again), first);
 
+    // Behind the header line the same lines come back whole too, and either save of them writes the file it
+    // wrote before.
+    const std::string special = WriteSpecial(lines);
+    EXPECT_EQ(special, SpecialTextOf(lines));
+    const CLineArray behindHeader = LinesReadFrom(special);
+    EXPECT_EQ(behindHeader.GetSize(), lines.GetSize());
+    EXPECT_EQ(Dump(behindHeader), Dump(lines));
+    EXPECT_EQ(Write(behindHeader), first);
+    EXPECT_EQ(WriteSpecial(behindHeader), special);
+
     // A longer line of another program's file: cut at the limit, a pair that would straddle it goes on.
     EXPECT_EQ(Read(std::string(2012, 'e') + "\r\n").lines, "S:" + std::string(2010, 'e') + "|H:ee");
     EXPECT_EQ(Read("x" + pairs + "\r\n").lines, Dump(LinesOf({"\x0D"
@@ -605,6 +686,9 @@
     }
     EXPECT_TRUE(NeedsTextHeader(lines));  // codes 8A 2C and 8A 2D are among them
     EXPECT_EQ(Read(Write(lines)).lines, Dump(lines));
+    // The header being needed, the save that always writes it gives the same file.
+    EXPECT_EQ(WriteSpecial(lines), Write(lines));
+    EXPECT_EQ(WriteSpecial(lines), SpecialTextOf(lines));
 
     const struct {
         const char* name;
@@ -781,6 +865,9 @@
         int maxLength = 0;
         ReadTextBody(source, {}, lines, modes, maxLength);
         ASSERT_GT(lines.GetSize(), 150);
+        // The lines as the reader left them, written behind the header line: text order whichever order the
+        // file they came from had.
+        ASSERT_EQ(WriteSpecial(lines), SpecialTextOf(lines)) << "source with header: " << withHeader;
         for (int round = 0; round < 4; ++round) {
             const std::string expected = WriteByReadingBack(lines);
             ASSERT_EQ(expected.starts_with(kHeader), withHeader || round == 3) << round;
@@ -841,6 +928,14 @@
             EXPECT_THROW(WriteTextBody(file, lines, {threads, 512}), FileError) << good << " " << threads;
         }
     }
+    // The save that always writes the header line passes a refusal on as well: within the header line, right
+    // behind it, among the lines and at the end byte.
+    const std::size_t specialSize = WriteSpecial(lines).size();
+    for (const std::size_t good : {std::size_t{0}, kHeader.size() - 1, kHeader.size(), specialSize / 2,
+                                   specialSize - 1}) {
+        FullDiskFile file({}, good);
+        EXPECT_THROW(WriteSpecialTextBody(file, lines), FileError) << good;
+    }
     lines.Add("\x0D late \x85\xC1");
     for (const int threads : {1, 2}) {
         FullDiskFile file({}, size);  // room for the lines without the header, not behind it
